On terminals limited to the 256-colour palette, half-block pictures show smooth colour gradients as flat bands, because each pixel goes to its nearest palette entry regardless of its neighbours. Users of such terminals should be able to ask for dithered frames by setting YUV_VIEWER_TEXT_DITHER=1, so that neighbouring pixels blend towards the real colour. Grays, and colours that the palette's colour cube holds exactly, must stay solid, and an unchanged picture must give the same bytes in every frame. Without that setting, palette frames stay as they are today, and 24-bit output does not change either way.

In palette mode the encoder takes each masked 24-bit pixel that differs from the colour carried over and passes it to appendIndexed, which sends the single number that paletteIndex picks for it. That choice looks at one pixel only. The colour cube's levels are far apart, 0, 95, 135, 175, 215 and 255 in the standard 256-colour palette, so a slow gradient stays on one level for a long stretch and then jumps. The rounding error of a pixel is simply lost, and the picture shows bands.

Dithering spreads that error over neighbouring pixels. I choose ordered dithering with a fixed 4 x 4 tile of offsets rather than error diffusion. Error diffusion would need extra rows of state, and a small change in one corner of a video frame could ripple through the rest of it. With a tile, the result for a pixel depends only on its colour and its position, so a still picture gives identical bytes each time and still areas do not shimmer.

The offsets run from -18 to 18 and sum to 0. The limit matters: the smallest step between cube levels is 40, so an offset below 20 can never push a channel that sits exactly on a level over to the next one. Pure red, 0xFF0000, shows this. Its red channel moves to 237 at the lowest and still rounds to 255, while green and blue reach 18 at most and still round to 0. The result is index 196 at every position, with or without dithering.

Grays need separate treatment. The header for paletteIndex says a gray goes to the nearest of the gray ramp and the cube's grays, and those steps are much finer than the cube's. Offsets of up to 18 would only add noise there, and would also speckle light backgrounds. Pixels with three equal channels therefore get no offset. Other pixels get the same offset on all three channels, clamped to 0..255, which mostly changes brightness rather than hue before rounding.

A flat patch of 0x6E0000, red 110, makes a good worked example. Today it rounds to level 95, so it is index 52 everywhere. A canvas four pixels wide and two high gives the cursor move and one colour escape, 38;5;52;48;5;52, followed by four half blocks and the reset. With dithering, the upper row becomes 52, 52, 52, 88 and the lower row 88, 52, 88, 52, where 88 is level 135. Over a whole tile, six of the sixteen pixels land on 135 and ten on 95, which averages to exactly 110.

The loop leaves out a colour when it equals the one carried in fg or bg, and today it compares 24-bit values. That would work badly with dithering: in the example, the first two upper pixels become reds 92 and 111, which differ although both are index 52. In the dithered form I therefore let top and bottom hold the palette index itself, and the comparison skips what the terminal already has. An index can never equal the ~0u that fg and bg start from, so the first cell of a row still states both colours.

The same argument would apply to plain palette output, where two close colours can share an index and be stated twice. I leave that alone, because output without the setting is meant to stay as it is. The template's bool becomes a three-way choice, since a second bool would allow a meaningless combination of 24-bit colour and dithering. encodeBlocks and encodeBlocksIndexed keep their signatures and select the same two behaviours as before.

The white that stands in for the missing lower row of an odd height goes through the same conversion as any other pixel. White is gray, so it is not offset, and it becomes the palette's white, index 231. The lower pixel uses y + 1 for its tile row, so the two halves of a cell get different offsets, as they should for pixels one above the other.

The setting is read in blockFrameIndexed, not in the encoder, so the encoding functions stay pure. The program already takes its protocol choice from YUV_VIEWER_TEXT_PROTOCOL, so the new name follows that pattern. Only the exact value 1 turns dithering on. Reading the environment once per frame should be cheap next to encoding a frame, and it avoids a cached value that would make tests depend on their order. The cost of dithering itself is more bytes, since neighbouring cells change colour more often, which is one reason to keep it opt-in.

Tests should call the palette protocol's encodeFrame hook with the variable set to 1 and pin the 0x6E0000 example, pure red, a mid gray and an odd height. They should also check that two calls give equal strings, and that with the variable unset the hook matches encodeBlocksIndexed. One limit remains: the step from 0 to 95 is wider than the offsets can bridge, so very dark channels blend only partly. Wider offsets would disturb exact colours, so I accept that.

@@ -1,5 +1,9 @@
 // Unicode upper half blocks in 24-bit colour or the 256-colour palette: two
 // picture rows a cell.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "text/escapes.h"
 #include "text/protocols/protocol.h"
 
@@ -23,7 +27,46 @@
                 out);
 }
 
-template <bool kDirect>
+enum class CellColors { kDirect, kIndexed, kDithered };
+
+// What dithering adds to the channels of a pixel, by its place in a 4 x 4 tile. They sum to 0 and
+// stay below 20, half the colour cube's smallest step, so a colour the cube holds stays solid.
+constexpr int kDitherOffsets[4][4] = {
+    {-18, 1, -13, 6}, {11, -8, 16, -3}, {-11, 8, -16, 3}, {18, -1, 13, -6}};
+
+// The palette index of the masked colour c at pixel (x, y), dithered. Grays are left alone: the
+// palette's gray ramp is fine enough without.
+int ditheredIndex(std::uint32_t c, int x, int y) {
+  const int r = static_cast<int>(c >> 16);
+  const int g = static_cast<int>((c >> 8) & 255);
+  const int b = static_cast<int>(c & 255);
+  const int offset = r == g && g == b ? 0 : kDitherOffsets[y % 4][x % 4];
+  const auto moved = [offset](int v) { return std::min(std::max(v + offset, 0), 255); };
+  return paletteIndex(moved(r), moved(g), moved(b));
+}
+
+// What the encoder compares and says for a pixel: the masked colour, or when dithering the palette
+// index, since neighbours moved apart often share one.
+template <CellColors kColors>
+std::uint32_t cellColor(std::uint32_t c, int x, int y) {
+  return kColors == CellColors::kDithered ? static_cast<std::uint32_t>(ditheredIndex(c, x, y)) : c;
+}
+
+// Says a value of cellColor, after the prefix that suits it.
+template <CellColors kColors>
+void appendCellColor(const char* direct, const char* indexed, std::uint32_t color,
+                     std::string* out) {
+  if (kColors == CellColors::kDirect) {
+    appendDirect(direct, color, out);
+  } else if (kColors == CellColors::kIndexed) {
+    appendIndexed(indexed, color, out);
+  } else {
+    out->append(indexed);
+    appendDecimal(color, out);
+  }
+}
+
+template <CellColors kColors>
 void encodeHalfBlocks(const Canvas& canvas, int firstRow, std::string* out) {
   const int w = canvas.width;
   const int h = canvas.height;
@@ -41,26 +84,19 @@
     for (int x = 0; x < w; ++x) {
       // The mask drops the unused top byte, so no pixel can equal the ~0u that fg and bg start
       // from: the first cell of every row states both colours.
-      const std::uint32_t top = upper[x] & kWhite;
-      const std::uint32_t bottom = lower != nullptr ? lower[x] & kWhite : kWhite;
+      const std::uint32_t top = cellColor<kColors>(upper[x] & kWhite, x, y);
+      const std::uint32_t bottom =
+          cellColor<kColors>(lower != nullptr ? lower[x] & kWhite : kWhite, x, y + 1);
       if (top != fg || bottom != bg) {
         out->append(kCsi);
         if (top != fg) {
-          if (kDirect) {
-            appendDirect(kSgrForegroundRgb, top, out);
-          } else {
-            appendIndexed(kSgrForegroundIndexed, top, out);
-          }
+          appendCellColor<kColors>(kSgrForegroundRgb, kSgrForegroundIndexed, top, out);
           // Joins both colours into one escape; when only one changed, no separator may be left
           // dangling.
           if (bottom != bg) out->push_back(';');
         }
         if (bottom != bg) {
-          if (kDirect) {
-            appendDirect(kSgrBackgroundRgb, bottom, out);
-          } else {
-            appendIndexed(kSgrBackgroundIndexed, bottom, out);
-          }
+          appendCellColor<kColors>(kSgrBackgroundRgb, kSgrBackgroundIndexed, bottom, out);
         }
         out->push_back('m');
         fg = top;
@@ -77,11 +113,11 @@
 }  // namespace
 
 void encodeBlocks(const Canvas& canvas, int firstRow, std::string* out) {
-  encodeHalfBlocks<true>(canvas, firstRow, out);
+  encodeHalfBlocks<CellColors::kDirect>(canvas, firstRow, out);
 }
 
 void encodeBlocksIndexed(const Canvas& canvas, int firstRow, std::string* out) {
-  encodeHalfBlocks<false>(canvas, firstRow, out);
+  encodeHalfBlocks<CellColors::kIndexed>(canvas, firstRow, out);
 }
 
 namespace {
@@ -99,8 +135,14 @@
   encodeBlocks(canvas, 0, out);
 }
 
+// Dithered when the user sets YUV_VIEWER_TEXT_DITHER to 1; any other value is as good as none.
 void blockFrameIndexed(const Canvas& canvas, PictureState*, std::string* out) {
-  encodeBlocksIndexed(canvas, 0, out);
+  const char* dither = std::getenv("YUV_VIEWER_TEXT_DITHER");
+  if (dither != nullptr && std::strcmp(dither, "1") == 0) {
+    encodeHalfBlocks<CellColors::kDithered>(canvas, 0, out);
+  } else {
+    encodeBlocksIndexed(canvas, 0, out);
+  }
 }
 
 // Half blocks are ordinary text, which goes when the screen is erased, so there is nothing to
